The overdue refresh in Verificar handles a DataFinal other than today badly. With a date after today, installments that are not yet due are marked 'V'. With a date before today, the run only reaches that date but still records today as done, so a later refresh up to today is skipped and the installments in between stay open until another day. No installment due after today should become overdue, and only a refresh that reached today should count as the day's run. Empty or unparsable DataFinal should keep meaning today, for receivables and payables alike.

Executar works with two dates. The first is hoje, the current day, and the second is ate, the cutoff it gets from FDataFinal. The present code replaces ate with hoje only when the text does not parse, so any valid date passes through as it stands, whether it lies before or after today. The day check and the stamp in verify, however, use only hoje. The two dates agree when DataFinal is today, empty or unparsable, and the trouble starts when they differ.

The first case is a cutoff after today. The refresh is meant to turn every open, unpaid installment due up to DataFinal into 'V', and the class is described with today as that date. If someone passes a later date, installments whose due date has not arrived become overdue. Nothing in the cutoff code stops this, because its only test is ate.isValid().

The second case is a cutoff before today. The run covers installments up to that earlier date, and then the stamp is written with TQuenloraFormat::ToDate(hoje) regardless. From then on the day check finds AsDate() == hoje and returns. Installments due after the cutoff and up to today have not been looked at, yet verify says that the day is finished.

This second case does not need an odd caller. DataFinal only stores its argument in FDataFinal, and the value stays there for later calls on the same object. If an object is kept past midnight and Verificar is called again without a new DataFinal, the cutoff is yesterday's date while hoje has moved on. Whether any window really does that would have to be checked, but the setter allows it.

Take today as 10/03/2026 and DataFinal as "20/03/2026". At present ate becomes 2026-03-20, so an open installment due on 15/03/2026 is marked 'V' five days before its due date. With the new cutoff, ate is 2026-03-10 and that installment stays open. The stamp is 2026-03-10 in both versions, which is right in the new one, because the run has covered everything due by today.

Now take the same day with DataFinal as "05/03/2026", followed by a second Verificar with "10/03/2026". At present the first call stamps 2026-03-10, and the second call returns at the day check, so an installment due on 08/03/2026 stays open for the rest of the day. With the change the first call writes no stamp. The second call therefore passes the day check, uses 2026-03-10 as its cutoff, reaches the installment due on 08/03/2026 and then writes the stamp.

For the cutoff I put the rule in a small file-local function, DataDeCorte, which takes the text and the current day. It returns AHoje when the parsed date is invalid or later than AHoje, and the parsed date otherwise. Passing the day in, instead of asking for the current date a second time, keeps the cutoff, the day check and the stamp on the same day even if midnight passes during the run. It also guarantees that ate is never after hoje, so the test before the stamp can be a plain equality.

For the stamp I considered writing ate instead of hoje, so that the column would hold the date covered. That would change the meaning of a stored value that other clients on the same database compare with their own current day. An earlier date there would also replace what the column held before, for no benefit. Leaving the column untouched after a partial run is simpler, and every value written to it still means what it means today.

I also considered refusing a later date with an error. Executar already treats unusable text leniently by falling back to today, and a refresh that probably runs when a main window starts is a poor place to begin raising over its cutoff. Limiting the date to today gives the caller the useful part of the request. An earlier date, on the other hand, is a legitimate narrower request, so I keep it as given and only stop it from counting as the day's run.

The day check itself needs no new condition. Once only runs that reached today leave a stamp, finding today's stamp means that every earlier cutoff was covered as well, so returning is right for any DataFinal. The cost is that repeated calls with an earlier cutoff on an unstamped day run the refresh again each time. Installments already set to 'V' are no longer open, so such a repeat normally has little to change. A stamp left by an older client after a partial run still blocks that one day, and the following day clears it up.

Several things stay as they are. An empty or unparsable DataFinal still gives today, and a run with today's date still stamps once all chunks have gone through. The INSERT keeps its text and parameter, and it still sits inside the try block, so a failed stamp is handled by the same catch clauses. Both tables go through Executar, so receivables and payables get the same behaviour. The file's opening comment and the comment in the DataFinal setter have to state the new rule, because the present wording promises a stamp after any run.

A test should build its dates relative to the current day. It should check that with DataFinal a few days ahead, an installment due tomorrow stays open, one due today becomes 'V' and the stamp is written. It should check that with DataFinal at yesterday, the stamp column is unchanged and a following call with today's date still marks an installment due today. Empty text should mark and stamp up to today, and a second call on the same day should return without changing anything. Running these cases on both tables also confirms that each one stamps its own column.

@@ -1,9 +1,11 @@
 /*
- * Marks open, unpaid installments of a receivables or payables table as overdue ('V'), at most
- * once per calendar day, and hands out shared finance helpers. Both table classes forward
- * Verificar to the shared Executar and differ only in the TConfig given to the base constructor:
- * table name, verify column, error prefix, class and unit names. Executar reads the day stamp in
- * verify, updates due rows in chunks until a chunk comes back short, then writes today's stamp.
+ * Marks open, unpaid installments of a receivables or payables table as overdue ('V') and hands
+ * out shared finance helpers. Once a refresh has reached today, the table is left alone for the
+ * rest of that calendar day. Both table classes forward Verificar to the shared Executar and
+ * differ only in the TConfig given to the base constructor: table name, verify column, error
+ * prefix, class and unit names. Executar reads the day stamp in verify, updates due rows in
+ * chunks until a chunk comes back short, then writes today's stamp if its cutoff was today. The
+ * cutoff is never later than today; a run with an earlier one leaves the stamp as it was.
  * The factory creates each helper on first request and returns that same instance afterwards.
  */
 #include "model/utils/financeiro/TModelUtilsFinanceiroVencimento.h"
@@ -20,15 +22,28 @@
 using namespace Qt::StringLiterals;
 using namespace TModelUtilsComum;
 
+namespace {
+
+// The last due date that a refresh made on AHoje reaches. ADataFinal is text in the short date
+// form; empty or unparsable text means AHoje. A later date is cut back to AHoje, since an
+// installment due after today is not overdue yet. An earlier date is kept as given.
+QDate DataDeCorte(const QString &ADataFinal, const QDate &AHoje)
+{
+    const QDate pedida = TQuenloraFormat::FromShortDate(ADataFinal);
+    if (!pedida.isValid() || pedida > AHoje)
+        return AHoje;
+    return pedida;
+}
+
+} // namespace
+
 void TModelUtilsFinanceiroVencimento::Executar()
 {
     try {
         const QDate hoje = QDate::currentDate();
-        // FDataFinal is text in the short date form; empty or unparsable text gives an invalid
-        // date, and the cutoff then falls back to today.
-        QDate ate = TQuenloraFormat::FromShortDate(FDataFinal);
-        if (!ate.isValid())
-            ate = hoje;
+        // Never after hoje. Both dates are fixed here, so a run that passes midnight still works
+        // and stamps for the day it began on.
+        const QDate ate = DataDeCorte(FDataFinal, hoje);
 
         if (!FLastUpdate)
             FLastUpdate = NovaQuery();
@@ -39,7 +54,8 @@
         if (!verify.IsEmpty()) {
             verify.First();
             // Each table compares its own column, so the receivables refresh can still run on a
-            // day the payables one has already stamped.
+            // day the payables one has already stamped. Only a run that reached today leaves
+            // today's stamp, so it also stands for any earlier cutoff asked for now.
             if (verify.FieldByName(FConfig.ColunaDia).AsDate() == hoje)
                 return;
         }
@@ -75,13 +91,18 @@
         }
         // The day's stamp only once every chunk went through: a failure half
         // way leaves it unset, so the next main window finishes the work.
-        TLoteFinanceiro carimbo;
-        // The row with Codigo 1 is created on the first run and later only this table's column is
-        // overwritten, so both tables share that one row. The stamp is today, not the cutoff date.
-        carimbo.Add(TBatchStatement(u"INSERT INTO verify (Codigo, %1) VALUES (1, :Dia) "
-                                    "ON DUPLICATE KEY UPDATE %1 = VALUES(%1)"_s.arg(FConfig.ColunaDia))
-                        .Param(u"Dia"_s, TQuenloraFormat::ToDate(hoje)));
-        carimbo.Executar(*FContas);
+        // An earlier cutoff leaves it unset too: installments due after that
+        // date and up to today are still open, and a stamp would make the
+        // day check skip them until tomorrow.
+        if (ate == hoje) {
+            TLoteFinanceiro carimbo;
+            // The row with Codigo 1 is created on the first stamp and later only this table's
+            // column is overwritten, so both tables share that one row.
+            carimbo.Add(TBatchStatement(u"INSERT INTO verify (Codigo, %1) VALUES (1, :Dia) "
+                                        "ON DUPLICATE KEY UPDATE %1 = VALUES(%1)"_s.arg(FConfig.ColunaDia))
+                            .Param(u"Dia"_s, TQuenloraFormat::ToDate(hoje)));
+            carimbo.Executar(*FContas);
+        }
     } catch (const ExceptionQuenloraAviso &) {
         // A warning propagates as it is, without the table's error prefix.
         throw;
@@ -123,7 +144,8 @@
 
 iModelUtilsFinanceiroContasReceber &TModelUtilsFinanceiroContasReceber::DataFinal(const QString &AValue)
 {
-    // Kept as text and parsed only inside Executar.
+    // Kept as text, also for later calls of Verificar, and parsed only when Executar runs. There a
+    // date after today counts as today, and one before today does not use up the day's refresh.
     FDataFinal = AValue;
     return *this;
 }
